The localization tests over the written data folder check only the language the player picks at start, and only through lookups by key alone. Changing language in a running player, asking for a language that has no sheet, listing the available languages, testing whether a key exists and looking a key up by sheet title are all untested here, and no German text goes beyond ASCII. Please cover these cases with the same written folder, and confirm that the lookup reads the settings asset stored there, so that a regression in live language changes does not pass unnoticed. Keep every existing expectation.

The tests start a whole player over a folder that holds an English and a German sheet, and then ask `Game::Language` for a few texts. One case runs without LANG and expects English; the other sets LANG to `de_DE.UTF-8` and expects German. Both cases therefore look at the language that start-up chose, and neither changes it afterwards. If a switch kept the old sheet loaded, these two cases would still pass.

`Game::Language` offers more than these cases use. It declares `Has`, a `Get` that takes a sheet title, `GetLanguages`, and `SwitchLanguage` both for a `LanguageCode` and for the code as text. Its comments also give the results for two failures: a key missing from the sheet yields the key between `#!#` marks, and a sheet title that is not loaded yields an empty text with an error. That is enough to write expectations without guessing at internals.

The first thing to settle is the data. At present the German sheet holds two keys, `BEST_SCORE` and `GAMES_PLAYED`, and the English sheet holds these two plus `AND`. A switch from English to German can thus be recognised by a key that disappears, but a switch back has no such key on the German side. I give the German sheet a `CLOSE` entry that the English sheet lacks, so each sheet has one key of its own.

The same entry serves a second purpose. The German texts are plain ASCII today, so the path from the builder through the XML sheet to the lookup is never tried with a multi-byte character. The German word for "close" contains a sharp s, which is two bytes in UTF-8. I write these bytes as hex escapes in a named constant, because the data and the expectation must agree byte for byte and this keeps the source independent of the editor's encoding. The literal is split after the second escape, because the letter that follows is itself a hex digit and would otherwise be taken into the escape.

Next come the expectations. The English and German texts are needed at start and again after each switch, so copying them would leave several lists to keep in step. I move them into `ExpectEnglishTexts` and `ExpectGermanTexts`, and the two start-up cases call these instead of spelling the lookups out. The strings expected today stay the same. The current language and the saved preferences remain explicit in the start-up cases, because they describe the choice and not the sheet.

Each helper also says something about the key that belongs to the other language. The English one expects `AND` to exist and `CLOSE` not to, and the German one expects the reverse. For English I use `Has` here rather than a `Get` of the missing key, because the English start-up case requires a log without errors. The comment on `Get` mentions an error only for an unknown sheet, so a missing key is probably silent, but that case is not the place to depend on it.

The English case currently loops over the captured lines and fails for each one of kind `LogType_Error`, printing its text. I need the same filter in the new cases, once to require no error and once to require a further one. So `ErrorTexts` collects the texts of the error lines, and the English case compares that list with an empty vector. The check is equally strict, and a failure still shows the messages, now together in one place.

The switching case begins in English and first checks the available languages. Nothing in the declaration of `GetLanguages` promises an order, so I sort the result before comparing it with `DE` and `EN`. An exact comparison is better than looking for the two codes, because it also catches a duplicate or a language that has no sheet in the folder.

A concrete run shows what the case pins down. After the start without LANG, `Get("BEST_SCORE")` gives "Best score" and `Has("AND")` is true. After `SwitchLanguage(Game::LanguageCode::DE)` returns true, the same lookup must give "Bestes Ergebnis", `Has("AND")` must be false and `CLOSE` must give the German word. With the present cases, an implementation that changed `CurrentLanguage` but kept the English texts after such a switch would go unnoticed; with the new case it fails on the first text.

While German is loaded, the case asks for `FR`. The written folder has no French sheet, so the request should return false and leave both the current language and the German texts as they are. Doing this in the middle, in the language that is not the default, makes the check stronger: falling back to English would be visible, whereas from English it would look like staying put. I do not assert any message for the refusal, since its wording and even its presence are not documented where I can rely on them.

The way back uses the overload that takes text, so both forms of `SwitchLanguage` are exercised in one player start. Afterwards the English texts must be back and `Get("CLOSE")` must give `#!#CLOSE#!#`, which shows that the German entries are gone and were not merged into the English ones. I leave the saved preferences out of this case. They are probably written on every switch, but the start-up cases establish only that the first choice is saved, and I prefer not to fix more than is known.

The lookup by sheet title gets its own case. The folder has one sheet, `Texts`, so `Get("BEST_SCORE", "Texts")` must agree with the lookup by key alone, and an unknown key must come back marked. For the title `Menus`, which the folder does not have, the result must be empty and the number of error lines must rise. I compare the count before and after that single call instead of searching for a message, because the text of the error is not something this test should freeze.

The settings asset is already loaded by path in the resources case, where its fields are checked. Since `Language::settings()` loads the same asset for the lookup, I compare its sheet titles with those of the loaded asset there. I compare titles rather than pointers: whether both calls hand out the same script object is a matter for the resource layer, while equal titles are what the lookup needs. A null check comes first, so that a missing asset gives a clean failure instead of a crash.

Two small things follow. `std::sort` needs `<algorithm>`, and since one of the helpers now returns a vector, `<vector>` is included by name as well. The comment at the top describes a player that is only started with or without a German LANG, so it has to mention the switch too. All of this stays within the tests, and the program itself behaves as before.

@@ -1,9 +1,12 @@
 // The localization lookup and the resources of scripts over a Data folder the builder's library writes: the settings
-// asset and the English and German sheets, read by a whole player started with and without a German LANG.
+// asset and the English and German sheets, read by a whole player started with and without a German LANG, and the
+// switch between the two languages while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Game/Localization/Language.h"
 #include "Game/Localization/LanguageCode.h"
@@ -31,6 +34,39 @@
     return string != nullptr ? brannoc::ToUTF8(string) : std::string("(null)");
 }
 
+// "Close" in German, a key of the German sheet alone: the sharp s takes two bytes in UTF-8.
+const char kGermanClose[] = "Schlie\xC3\x9F" "en";
+
+// What the lookup answers while the English sheet is loaded.
+void ExpectEnglishTexts()
+{
+    EXPECT_EQ("Best score", Game::Language::Get("BEST_SCORE"));
+    EXPECT_EQ("Games played", Game::Language::Get("GAMES_PLAYED"));
+    EXPECT_TRUE(Game::Language::Has("AND"));
+    EXPECT_FALSE(Game::Language::Has("CLOSE"));
+}
+
+// The same for the German sheet, which has no text for "AND".
+void ExpectGermanTexts()
+{
+    EXPECT_EQ("Bestes Ergebnis", Game::Language::Get("BEST_SCORE"));
+    EXPECT_EQ("Gespielte Spiele", Game::Language::Get("GAMES_PLAYED"));
+    EXPECT_EQ(kGermanClose, Game::Language::Get("CLOSE"));
+    EXPECT_EQ("#!#AND#!#", Game::Language::Get("AND"));
+    EXPECT_FALSE(Game::Language::Has("AND"));
+    EXPECT_TRUE(Game::Language::Has("CLOSE"));
+}
+
+// The texts of the captured error lines.
+std::vector<std::string> ErrorTexts(const LogCapture& log)
+{
+    std::vector<std::string> texts;
+    for (const LogCapture::Line& line : log.Lines())
+        if (line.kind == LogType_Error)
+            texts.push_back(line.text);
+    return texts;
+}
+
 // The collector scans the stack conservatively: clear what dead frames left there first.
 __attribute__((noinline)) void ScrubStack()
 {
@@ -83,7 +119,8 @@
             ASSERT_TRUE(BuildLocalizationResources(
                 builder, {"Texts"},
                 {{"EN", {{"BEST_SCORE", "Best score"}, {"GAMES_PLAYED", "Games played"}, {"AND", "Tom & Jerry <3"}}},
-                 {"DE", {{"BEST_SCORE", "Bestes Ergebnis"}, {"GAMES_PLAYED", "Gespielte Spiele"}}}}));
+                 {"DE", {{"BEST_SCORE", "Bestes Ergebnis"}, {"GAMES_PLAYED", "Gespielte Spiele"},
+                         {"CLOSE", kGermanClose}}}}));
             ::TextAsset* bytes = GetResourcesFile(builder)->Produce<::TextAsset>();
             bytes->SetName("Bytes");
             bytes->SetScript(KorvaStr("ab\0cd", 5), false);
@@ -98,26 +135,63 @@
 {
     StartWithResources();
     LogCapture log;
-    EXPECT_EQ("Best score", Game::Language::Get("BEST_SCORE"));
-    EXPECT_EQ("Games played", Game::Language::Get("GAMES_PLAYED"));
+    ExpectEnglishTexts();
     EXPECT_EQ("Tom & Jerry <3", Game::Language::Get("AND"));
     EXPECT_EQ(Game::LanguageCode::EN, Game::Language::CurrentLanguage());
     EXPECT_EQ("EN", std::string(::PlayerPrefs::GetString("Tavrel_lastLanguage").c_str()));
     EXPECT_EQ("en", std::string(::PlayerPrefs::GetString("LanguageCode").c_str()));
-    for (const LogCapture::Line& line : log.Lines())
-        EXPECT_NE(LogType_Error, line.kind) << line.text;
+    EXPECT_EQ(std::vector<std::string>(), ErrorTexts(log));
 }
 
 TEST_F(LocalizationDataTest, GermanWithAGermanLang)
 {
     setenv("LANG", "de_DE.UTF-8", 1);
     StartWithResources();
-    EXPECT_EQ("Bestes Ergebnis", Game::Language::Get("BEST_SCORE"));
-    EXPECT_EQ("Gespielte Spiele", Game::Language::Get("GAMES_PLAYED"));
-    EXPECT_EQ("#!#AND#!#", Game::Language::Get("AND"));
+    ExpectGermanTexts();
     EXPECT_EQ(Game::LanguageCode::DE, Game::Language::CurrentLanguage());
     EXPECT_EQ("DE", std::string(::PlayerPrefs::GetString("Tavrel_lastLanguage").c_str()));
     EXPECT_EQ("de", std::string(::PlayerPrefs::GetString("LanguageCode").c_str()));
+}
+
+TEST_F(LocalizationDataTest, SwitchesBetweenTheSheetsWhileThePlayerRuns)
+{
+    StartWithResources();
+    // The order of the languages is not promised.
+    std::vector<std::string> languages = Game::Language::GetLanguages();
+    std::sort(languages.begin(), languages.end());
+    EXPECT_EQ((std::vector<std::string>{"DE", "EN"}), languages);
+    ExpectEnglishTexts();
+
+    LogCapture log;
+    EXPECT_TRUE(Game::Language::SwitchLanguage(Game::LanguageCode::DE));
+    EXPECT_EQ(std::vector<std::string>(), ErrorTexts(log));
+    EXPECT_EQ(Game::LanguageCode::DE, Game::Language::CurrentLanguage());
+    ExpectGermanTexts();
+
+    // The folder has no French sheet: the German one stays loaded.
+    EXPECT_FALSE(Game::Language::SwitchLanguage("FR"));
+    EXPECT_EQ(Game::LanguageCode::DE, Game::Language::CurrentLanguage());
+    ExpectGermanTexts();
+
+    // Back by the code's text: the German entries go with their sheet.
+    EXPECT_TRUE(Game::Language::SwitchLanguage("EN"));
+    EXPECT_EQ(Game::LanguageCode::EN, Game::Language::CurrentLanguage());
+    ExpectEnglishTexts();
+    EXPECT_EQ("#!#CLOSE#!#", Game::Language::Get("CLOSE"));
+}
+
+TEST_F(LocalizationDataTest, LookupBySheetTitle)
+{
+    StartWithResources();
+    LogCapture log;
+    EXPECT_TRUE(Game::Language::Has("BEST_SCORE", "Texts"));
+    EXPECT_FALSE(Game::Language::Has("NO_SUCH_KEY", "Texts"));
+    EXPECT_EQ("Best score", Game::Language::Get("BEST_SCORE", "Texts"));
+    EXPECT_EQ("#!#NO_SUCH_KEY#!#", Game::Language::Get("NO_SUCH_KEY", "Texts"));
+    // No sheet of that title is loaded: no text, and an error.
+    const size_t errorsBefore = ErrorTexts(log).size();
+    EXPECT_TRUE(Game::Language::Get("BEST_SCORE", "Menus").empty());
+    EXPECT_LT(errorsBefore, ErrorTexts(log).size());
 }
 
 TEST_F(LocalizationDataTest, ResourcesAndTextAssetsLoadFromTheWrittenFolder)
@@ -138,6 +212,10 @@
     EXPECT_EQ((std::vector<std::string>{"Texts"}), settings->SheetTitles());
     EXPECT_EQ(1, settings->useSystemLanguagePerDefault);
     EXPECT_EQ("EN", Text(settings->defaultLangCode));
+    // The lookup reads its sheet titles from the same asset.
+    Game::LocalizationSettings* lookupSettings = Game::Language::settings();
+    ASSERT_NE(nullptr, lookupSettings);
+    EXPECT_EQ(settings->SheetTitles(), lookupSettings->SheetTitles());
     KE::Ref<KE::Object> any = KE::Resources::Load(brannoc::NewString("languages/de_texts"));
     ASSERT_TRUE(any);
     EXPECT_EQ(KE::TextAsset::s_Class, brannoc_object_get_class(any.Get()));
